The spool tests for text replacement check a skipped occurrence only at the end of its text. Please pin down that an occurrence left for lack of room does not stop a later one that fits, and that the text after a path and the separator added to a folder without a trailing one count against the buffer. Otherwise, a regression there would go unnoticed.

Running out of room in `Replace` is currently pinned down by a text with two `/mail.out/` paths and a buffer of 30, where the first is replaced and the second stays. The skipped occurrence is the last one, so a replacement loop that simply gives up at the first lack of room would pass this check as well. The size is not tight either. Both paths replaced would make 15 + 1 + 15 = 31 characters and need a buffer of 32, so 30 does not show where the limit lies.

The useful companion to a path that grows is one that does not. `/cgi-bin/` and `/srv/cgi/` are both 9 characters long, so replacing that prefix never needs extra room. With `/mail.out/a /cgi-bin/x`, the fully replaced text is `/srv/mail/out/a /srv/cgi/x`, which has 26 characters and needs a buffer of 27. At 26 the `/mail.out/` path has to stay, while the `/cgi-bin/` path still fits, so I expect `1|/mail.out/a /srv/cgi/x|guard`. A loop that stops early would return 0 and leave both paths alone. I also want the reverse order, so that the result does not depend on which path comes first.

The separator deserves the same treatment. A folder such as `/srv/spool/fax` is joined to a non-empty rest with a slash, and that slash takes a character of the text buffer. `/fax.in/x` becomes `/srv/spool/fax/x`, which has 16 characters, so 17 is enough and 16 is not. If the size calculation forgot the slash, it would accept 16 and write one character too many, which the `guard` part of the answer probably reveals. Following that path with a `/cgi-bin/` path moves the limit to 28 and combines both concerns. Plain words behind a path matter too: ` and more` adds 9 characters to the 15 of `/srv/mail/out/a`, so 25 is the smallest buffer that works.

All of these cases have the same shape: one size at which everything is replaced, and the size one below it at which a single occurrence stays. I therefore put the pair into a fixture method, `ExpectReplaceNeeds`, instead of writing out both calls each time. It takes the complete answer for the smaller buffer, including the leading 0 or 1, because that digit differs between the cases. It also uses `Logged` to require that the larger size reports no lack of room and that the smaller one reports it exactly once, with the right prefix. `SCOPED_TRACE` names the text when any of the four checks fails.

The cases belong in a test of their own, because they need a profile in which `fax.in` lacks its trailing separator while `mail.out` and `cgi-bin` have theirs. The existing expectations stay as they are, including the one with the buffer of 30. These are expectations about how the program should already behave, so nothing outside the tests has to change.

@@ -38,6 +38,16 @@
     size_t count = 0;
     for (size_t at = 0; (at = last_.err.find(message, at)) != std::string::npos; ++at) ++count;
     return count;
+  }
+  // The smallest buffer that holds text with its folders put in is size: there the text becomes
+  // whole. One less gives the answer kept, in which the path below prefix stays and is logged once.
+  void ExpectReplaceNeeds(int size, const std::string& text, const std::string& whole,
+                          const std::string& kept, const std::string& prefix) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Replace(text, size), "1|" + whole + "|guard");
+    EXPECT_EQ(Logged("no room to replace"), 0u) << last_.err;
+    EXPECT_EQ(Replace(text, size - 1), kept);
+    EXPECT_EQ(Logged("error: no room to replace " + prefix + " in text"), 1u) << last_.err;
   }
   periphery::Env env_;
   testutil::RunResult last_;
@@ -106,6 +116,25 @@
   EXPECT_NE(last_.err.find("error: no room to replace /mail.out/ in text"), std::string::npos);
   // The first fits, the second would not: the first is replaced, the second stays whole.
   EXPECT_EQ(Replace("/mail.out/a /mail.out/b", 30), "1|/srv/mail/out/a /mail.out/b|guard");
+}
+
+// A path skipped for lack of room does not keep the others from being replaced: "/cgi-bin/" and
+// "/srv/cgi/" are equally long, so that one always fits. The text behind a path and the separator
+// put after a folder count against the buffer.
+TEST_F(SpoolTest, APathWithoutRoomLeavesTheOthersToBeReplaced) {
+  WriteFile(env_.Profile(),
+            "[main]\r\nbasedir=\r\n"
+            "[spool]\r\nfax.in=/srv/spool/fax\r\nmail.out=/srv/mail/out/\r\n"
+            "[http]\r\ncgi-bin=/srv/cgi/\r\n");
+  ExpectReplaceNeeds(27, "/mail.out/a /cgi-bin/x", "/srv/mail/out/a /srv/cgi/x",
+                     "1|/mail.out/a /srv/cgi/x|guard", "/mail.out/");
+  ExpectReplaceNeeds(27, "/cgi-bin/x /mail.out/a", "/srv/cgi/x /srv/mail/out/a",
+                     "1|/srv/cgi/x /mail.out/a|guard", "/mail.out/");
+  ExpectReplaceNeeds(25, "/mail.out/a and more", "/srv/mail/out/a and more",
+                     "0|/mail.out/a and more|guard", "/mail.out/");
+  ExpectReplaceNeeds(17, "/fax.in/x", "/srv/spool/fax/x", "0|/fax.in/x|guard", "/fax.in/");
+  ExpectReplaceNeeds(28, "/fax.in/x /cgi-bin/y", "/srv/spool/fax/x /srv/cgi/y",
+                     "1|/fax.in/x /srv/cgi/y|guard", "/fax.in/");
 }
 
 // A folder configured without a trailing separator is joined to the rest with one; an empty rest
